Once the report is printed, nothing on a sheet says which page it is, and a child's name stands only in the heading where that child's part begins. When a section runs on to another page, that sheet shows rows or charts without saying whose they are. A teacher who sorts or hands out the sheets can mix up children or miss a page.

Each page should carry, in its lower margin, the name of the child or class it covers, plus "Seite 2 von 5". This applies to the PDF and the page images. A report without games needs just the page number. Existing content must keep its place.

Today `paint_pages` walks over the result of `place_blocks`, asks `painter_of` for a painter whenever the page number changes, and then runs each block's paint function. Nothing is drawn for the page itself. The name of a section reaches paper through its heading block, which `add_section` makes as one 10 mm block at 15 points. If the section is longer than a page, the following sheet has no heading of its own, so it cannot be assigned to a child once it is separated from the one before.

The lower margin is the natural place for this. `bottom_mm` is `page_height_mm - margin_mm`, which is 297 - 15 = 282 mm, and its comment calls it the lowest edge a block may reach. I put the foot 3 mm below that edge and give it 5 mm, so it occupies 285 to 290 mm and leaves 7 mm to the edge of the paper. A block that ends exactly at 282 mm still has clear space beneath it.

The other obvious way is to make the foot a `Block` like everything else. I decide against it, because a block takes part in the placing: its height would push rows and charts on to later pages, and the positions from `lay_out_report` would move with it. The total number of pages is also known only after placing, whereas blocks are built before it. Painting the foot from `paint_pages`, straight after the `Sheet` for a new page is made, avoids both problems. `report_pdf` and `paint_report_pages` both go through `paint_pages`, so the PDF and the images get the same foot.

To print a total I need the complete placing before the first page is painted. The loop currently consumes `place_blocks(blocks)` directly as its range, so I keep that result in a variable instead. From it I derive one section index per page, and the size of that list is the page count. The loop then runs over the same placed blocks in the same order as before.

The section of a page follows from the index that blocks carry. `heading.section = index` marks the heading, and the chart block carries an index too, while rows and titles do not. A new page therefore first takes over the section of the page before it, and a block with an index overrides that. The comment beside the heading says that later sections begin a new page, so a page never has to name two of them. The first page starts with -1 for the report's title and changes to 0 as soon as the first heading turns up.

Suppose the first child's section fills pages 0 and 1 and the second child's section fills page 2. At present page 1 is painted with its blocks alone, so neither a name nor a number appears on it. With the new lines the list of sections is 0, 0, 1. Page 1 reads the first child's name at the left and "Seite 2 von 3" at the right, and page 2 reads the second child's name and "Seite 3 von 3".

A report without sections gives a list with the single entry -1. Indexing `report.sections` with that would be wrong, so the name is skipped for a negative index and the foot reads only "Seite 1 von 1". Numbering a single page looks slightly redundant, but it tells the reader that no further sheet is missing, and it spares a special case.

The name in the foot has to match the heading, including the case of the whole class, where the heading prints "Die ganze Klasse" instead of `section.title`. Copying that conditional would let the two drift apart, so I move it into a small helper that both use. The heading's text, height and style stay as they are. A long name gets 180 - 40 = 140 mm, and `Sheet::text` cuts anything wider with an ellipsis, so it cannot run into the page number, whose box spans 155 to 195 mm.

The foot is quiet on purpose: 8 points in `quiet_colour`, so that it does not compete with the table and the charts. It is painted before the blocks of its page, and since the two areas do not overlap, the order makes no visible difference. The comments that describe what `paint_pages` does also have to mention the foot, because otherwise they would claim that it only runs paint functions.

A test should paint a report long enough for a section to continue, and check that every image has pixels that are not white between 285 and 290 mm, at both the left and the right. For a report without sections, the left part of that strip should stay white while the right part does not. It should also check that the number of images still equals `layout.pages`, which the tests already compare at 50 dots per inch. The exact wording is hard to read back from pixels, so I would not compare glyphs, which depend on the installed fonts.

@@ -23,16 +23,23 @@
 
 // Turns the report into blocks of known height, puts them on pages and draws them with QPainter.
 // report_blocks makes the blocks, each with a paint function; place_blocks gives them page and top
-// from their heights alone; paint_pages then runs the paint functions. report_pdf and
-// paint_report_pages differ in how they supply the painter for a page, while lay_out_report uses
-// the same blocks and placing without drawing. Layout and drawing both call place_chart, so the
-// positions reported are those painted. Chart blocks refer to the report, which must outlive them.
+// from their heights alone; paint_pages then paints the foot of each page and runs the paint
+// functions. report_pdf and paint_report_pages differ in how they supply the painter for a page,
+// while lay_out_report uses the same blocks and placing without drawing. Layout and drawing both
+// call place_chart, so the positions reported are those painted. Chart blocks refer to the report,
+// which must outlive them.
 constexpr double margin_mm = 15.0;
 // On a page 210 mm wide this leaves 180 mm, the sum of the column widths of the class table.
 constexpr double content_width_mm = page_width_mm - 2 * margin_mm;
 // The lowest edge a block may reach, measured from the top of the page; y grows downwards
 // throughout.
 constexpr double bottom_mm = page_height_mm - margin_mm;
+// The foot of a page lies in the lower margin, where no block reaches: from 285 to 290 mm, which
+// leaves 7 mm to the edge of the paper.
+constexpr double foot_top_mm = bottom_mm + 3.0;
+constexpr double foot_mm = 5.0;
+// Kept at the right of the foot for the page number; the name has the rest.
+constexpr double page_number_mm = 40.0;
 constexpr double row_mm = 5.0;
 // A chart: its caption, room for the labels above the plot, the plot, the labels below it.
 constexpr double caption_mm = 7.0;
@@ -352,6 +359,11 @@
     }
 }
 
+// What a section is called on paper, in its heading and at the foot of its pages alike.
+std::string section_name(const Section& section) {
+    return section.whole_class ? "Die ganze Klasse" : section.title;
+}
+
 Block text_block(double height, std::string text, Sheet::Style style, double indent = 0) {
     // Everything is captured by value, since the block is painted long after this call has
     // returned and its arguments are gone.
@@ -373,8 +385,7 @@
         tasks += share.tasks;
         right += share.right;
     }
-    Block heading = text_block(10, section.whole_class ? "Die ganze Klasse" : section.title,
-                               {.points = 15, .bold = true});
+    Block heading = text_block(10, section_name(section), {.points = 15, .bold = true});
     // The first section follows the report's title on the same page; later ones begin a new page.
     heading.own_page = index > 0;
     heading.section = index;
@@ -536,8 +547,38 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
-// Paints the placed blocks page by page, on the painter that painter_of gives for each page
-// (0, 1, ... in turn).
+// The section each page belongs to, one entry a page; -1 for a page without one. A page never
+// holds two sections, because each section after the first begins a new page.
+std::vector<int> sections_of_pages(const std::vector<Block>& blocks,
+                                   const std::vector<Placed>& placed) {
+    std::vector<int> sections;
+    for (const Placed& where : placed) {
+        const std::size_t page = static_cast<std::size_t>(where.page);
+        // A new page continues the section of the page before it until a block says otherwise.
+        if (page == sections.size())
+            sections.push_back(sections.empty() ? -1 : sections.back());
+        const int section = blocks[static_cast<std::size_t>(where.block)].section;
+        if (section >= 0)
+            sections[page] = section;
+    }
+    return sections;
+}
+
+// The name of the section at the left, the number of the page at the right. page counts from 0,
+// the number on paper from 1.
+void paint_foot(Sheet& sheet, const Report& report, int section, int page, int pages) {
+    const double name_width = content_width_mm - page_number_mm;
+    if (section >= 0)
+        sheet.text(QRectF(margin_mm, foot_top_mm, name_width, foot_mm),
+                   q(section_name(report.sections[static_cast<std::size_t>(section)])),
+                   {.points = 8, .colour = quiet_colour});
+    sheet.text(QRectF(margin_mm + name_width, foot_top_mm, page_number_mm, foot_mm),
+               QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages),
+               {.points = 8, .align = Qt::AlignRight, .colour = quiet_colour});
+}
+
+// Paints the placed blocks page by page, each page with its foot, on the painter that painter_of
+// gives for each page (0, 1, ... in turn).
 void paint_pages(const Report& report, double dots_per_inch,
                  const std::function<QPainter&(int page)>& painter_of) {
     const std::vector<Block> blocks = report_blocks(report);
@@ -545,12 +586,17 @@
     // reference to a painter cannot be changed.
     std::optional<Sheet> sheet;
     int page = -1;
-    for (const Placed& where : place_blocks(blocks)) {
+    // Everything is placed before the first page is painted, since each foot names the total.
+    const std::vector<Placed> placed = place_blocks(blocks);
+    const std::vector<int> sections = sections_of_pages(blocks, placed);
+    for (const Placed& where : placed) {
         // Placed blocks come with rising page numbers and without gaps, so painter_of is called
         // once per page, before anything is drawn on it.
         if (where.page != page) {
             page = where.page;
             sheet.emplace(painter_of(page), dots_per_inch);
+            paint_foot(*sheet, report, sections[static_cast<std::size_t>(page)], page,
+                       static_cast<int>(sections.size()));
         }
         blocks[static_cast<std::size_t>(where.block)].paint(*sheet, where.top);
     }
